When `--data-dir` names a folder whose parents are missing, vell-play does not make it. It ignores the failure and starts the game with an application-data folder that does not exist. The folder should be made together with its missing parents. If that is impossible, or the path is empty, the tool should stop at once and give the reason, so that no script runs without its data folder.

When a data folder is given, `main` makes one `mkdir(options.data_dir, 0700)` call and drops its result. `mkdir` creates only the last component of a path, so it fails whenever a parent is missing. The next statement still puts the path into `XDG_DATA_HOME`, and the start-up goes on as if the folder were there. The result was probably dropped because an existing folder also makes `mkdir` fail, with `EEXIST`, and that case is harmless. The call does not tell the harmless failure from the real ones.

Take `--data-dir out/run1/data` where `out` does not exist. Today `mkdir` returns -1 with `ENOENT`, nothing is printed, and `XDG_DATA_HOME` names a missing folder. Saved games and scores then probably fail to be stored, far from the real cause. An empty path is worse: `mkdir` fails again and `XDG_DATA_HOME` becomes an empty string. By the usual convention that counts as unset, so the game may well use the player's real data folder instead of an isolated one.

I want a small helper, `make_folder`, that walks the path from one slash to the next and makes each prefix in turn. For the example it makes `out`, `out/run1` and `out/run1/data`. When `mkdir` fails, the helper saves `errno` and asks `stat` whether the prefix is a folder already. If it is, the walk continues; if not, the helper returns the prefix and the system's reason. Checking with `stat` is safer than accepting `EEXIST` alone, because `EEXIST` also comes back when a regular file has that name, and `mkdir` on an existing folder may report a different error, for instance on a read-only file system. `stat` also follows symbolic links, so a link to a folder stays valid. `std::filesystem::create_directories` would do the walk too, but it gives new folders the default permissions, while the present call asks for 0700, and I want to keep that for each folder made.

The search for a slash starts one character after the previous position, so the leading slash of an absolute path never yields an empty prefix. A trailing or doubled slash only produces a prefix that names a folder already there. The empty path gets its own reason before the walk. In `main`, a non-empty reason goes to `usage`, which does not return, so the environment is never set to an unusable path. If `out` is a regular file, the message contains `out: File exists`. Parents made before a later failure stay in place, which is acceptable for a folder the user asked for.

Tests should cover a nested path with missing parents, an existing folder given with and without a trailing slash, a path that runs through a regular file, and an empty path. The first two should start normally with the folder present. The last two should end before any script command runs, with the reason on standard error. The helper does not judge whether an existing folder is writable, so such a folder is accepted as it is today.

@@ -114,6 +114,26 @@
     rmdir(path.c_str());
 }
 
+// Makes the folder and the parents it lacks, open to the user alone; what is
+// there already stays as it is. Returns "" with the folder in place, or the
+// part of the path that cannot be made and why.
+std::string make_folder(const std::string &path)
+{
+    if (path.empty()) return "the path is empty";
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // mkdir also fails on a folder that exists, not always with EEXIST.
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return part + ": " + std::strerror(error);
+    }
+    return "";
+}
+
 void cleanup(void)
 {
     if (!temp_dir.empty()) remove_tree(temp_dir);
@@ -715,7 +735,10 @@
         temp_dir = buf;
         options.data_dir = temp_dir.c_str();
     } else {
-        mkdir(options.data_dir, 0700);
+        // Without its folder the game would run on no data folder, or, with
+        // an empty path, perhaps on the player's own.
+        std::string why = make_folder(options.data_dir);
+        if (!why.empty()) usage(("cannot make the data folder: " + why).c_str());
     }
     setenv("XDG_DATA_HOME", options.data_dir, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
